The search for the unit takes in the ports the system lists, with no way to leave one out short of naming a single port on the command line. A laptop may also carry a modem or another instrument that should not receive our requests. Let the user set the environment variable DORVIK_SKIP_PORTS to a list of port names, separated as in DORVIK_SERIAL_PORTS, with * and ? as wildcards and /dev/ optional. A port named on the command line is still used. The connection log and the start page should say which ports were left out. Without the variable nothing changes.

EnumPorts2 fills ComPortList with whatever PortCatalog::systemPorts() returns, cut to MAX_PORTS, and ScanPorts starts the search from that list. No step in between lets the user say that a port is not ours. The search presumably opens each port in the list and writes a request to it, so a modem or another instrument on the same laptop receives bytes it never asked for, and every such port also costs waiting time.

Two existing controls come close, but neither fits. Naming one port on the command line narrows the search to that port, which is no help when the adapter changes its number from one day to the next. DORVIK_SERIAL_PORTS replaces the whole system list, so the user would have to know the adapter's name in advance. What is missing is the opposite: keep the system's list and take a few names out of it.

An environment variable suits this better than a new command line argument. The arguments are read elsewhere, and the program already limits their number, whereas DORVIK_SERIAL_PORTS sets a precedent for a variable that shapes the port list. I name the new one DORVIK_SKIP_PORTS and split it on QDir::listSeparator(), which is a colon on Linux and a semicolon on Windows, the same convention the existing variable follows.

Exact names alone would be tedious, since a machine can have dozens of built-in ttyS ports. I therefore treat each entry as a wildcard pattern through QRegularExpression::wildcardToRegularExpression, which produces an anchored expression, so ttyS1 excludes ttyS1 and not ttyS10. Matching ignores case, because FindPort already compares names that way. An entry that does not form a valid expression is dropped and therefore excludes nothing.

The system's list can hold a bare name such as ttyUSB0, while people often type /dev/ttyUSB0, and the ports given through DORVIK_SERIAL_PORTS are paths. I strip a leading /dev/ from both the entry and the port before matching, so either spelling works against either. The names shown to the user keep the system's own spelling.

The exclusion has to come before the cut to MAX_PORTS. If the cut came first, excluded ports would still use up places, and a usable port past the limit would stay unreachable even though the user had made room for it. So EnumPorts2 divides the full list into searched and excluded ports, and only the searched part is cut.

FindPort calls EnumPorts2 today, and it must not inherit the exclusion. Someone who names a port explicitly means that port, and a forgotten variable should not turn the request into a failure to find it. FindPort therefore takes the system's list directly, with the same MAX_PORTS cut as now, so its result does not depend on the variable. ScanPorts already skips the enumeration when ParamStruct.is_com is set, so the named port reaches the search untouched.

Silence would be the worst property of this option. A user who set the variable months ago and then plugs in an adapter that matches it would see only a search that finds nothing. I put one line in the connection log with the full list of excluded ports, after the lines about the address and the speed. It is added without saving at once, just as those two lines are. If nothing is excluded, the line does not appear and the log stays as it is now.

The start page needs the same information, because the log is not always shown. ShowPortTroubles builds a list of lines and returns early when that list is empty. I append one line about the excluded ports just before that check, so it also appears when every port opened properly. It goes last on purpose: the lines are trimmed from the end when there are too many, and a port that would not open is the more likely cause of the failure.

Room on that page is small, so the list there is shortened to the first four names followed by the number of the rest. For six excluded ports the line names four and then says that there are 2 more. The log line is not shortened, so the complete list can still be found there.

ScanPorts also has a branch for an empty ComPortList, which shows MSG_NO_PORTS together with the C1 text. C1 talks about power, the USB cable and the unit's number, and it would be misleading when the ports exist but have all been excluded. When the list is empty and something was excluded, the explanation now names the ports and the variable instead. It also asks for a restart, since a running process does not see a variable changed outside it. When nothing was excluded, C1 is shown as before.

ShowPortTroubles runs later than the enumeration, so the excluded names have to be remembered. The class declaration is not part of this work, and this file already keeps one piece of state per window in connectLogWarnedWindow, because tests run several programs in one process. I follow that pattern with a QPointer to the window beside the names. A window that has not enumerated anything gets an empty list, and ScanPorts clears the names where it clears FPortTroubles.

Take a system that lists ttyACM0, ttyS0 and ttyUSB0, with DORVIK_SKIP_PORTS set to "ttyS*:/dev/ttyACM0" on Linux. Today the variable has no effect and ComPortList holds all three names. With the change ComPortList holds ttyUSB0 alone, and the log gains a line naming ttyACM0 and ttyS0. With the variable set to "tty*", the list is empty today only if the system has no ports; afterwards it is empty here, and the page says that all three ports were excluded.

Tests should pin down the unset variable first: the same ComPortList, the same log lines and C1 for an empty system list. Beyond that, they should cover a wildcard, an entry with /dev/ against a bare name, ttyS1 leaving ttyS10 in the search, FindPort finding an excluded port, and the page text when every port is excluded. The variable is read at each enumeration, so a test can set it before starting a search and unset it afterwards.

@@ -7,6 +7,7 @@
 #include "panel/main.h"
 #include "serial/PortCatalog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,6 +31,31 @@
 // tests run several programs in one process.
 QPointer<QObject> connectLogWarnedWindow;
 
+// Ports the search leaves alone, so that a modem or another instrument on the same computer
+// is not sent our requests: names separated as in DORVIK_SERIAL_PORTS, with or without
+// "/dev/", where "*" stands for any characters and "?" for one (neither for a '/').
+constexpr char SKIP_PORTS_VARIABLE[] = "DORVIK_SKIP_PORTS";
+
+// In these three %1 is the ports, %2 the variable.
+constexpr char LOG_PORTS_EXCLUDED[] = "Исключены из поиска (%2): %1";
+constexpr char PORTS_EXCLUDED[] = "Не проверялись порты %1: они исключены переменной %2.";
+constexpr char ALL_PORTS_EXCLUDED[] =
+    "Все порты системы исключены из поиска:\n\r%1\n\r\n\r"
+    "Измените переменную окружения %2\n\rи запустите программу заново";
+// A list cut short: %1 the names shown, %2 how many more there are.
+constexpr char PORTS_AND_MORE[] = "%1 и ещё %2";
+
+// The start page has no room for every ttyS of a machine; the connection log names them all.
+constexpr int MAX_NAMES_SHOWN = 4;
+
+// The ports the last enumeration left out, for the log and the start page. Kept per window,
+// for the same reason as above.
+struct ExcludedPorts {
+    QPointer<QObject> window;
+    QStringList names;
+};
+ExcludedPorts excludedPorts;
+
 // "COM" + 1..256 is a port number; anything else is a device name.
 int comNumber(const QString& name)
 {
@@ -41,16 +67,84 @@
     return n >= 1 && n <= 256 ? n : 0;
 }
 
+// "/dev/ttyUSB0" and "ttyUSB0" are one port, whichever way the system or the user spells it.
+QString bareName(const QString& name)
+{
+    const QLatin1String dev("/dev/");
+    return name.startsWith(dev) ? name.mid(dev.size()) : name;
+}
+
+// The entries of the variable, to be matched against bare names. One that makes no valid
+// pattern excludes nothing.
+QList<QRegularExpression> skipPatterns()
+{
+    QList<QRegularExpression> patterns;
+    const QStringList entries =
+        qEnvironmentVariable(SKIP_PORTS_VARIABLE).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QRegularExpression re(
+            QRegularExpression::wildcardToRegularExpression(bareName(entry.trimmed())),
+            QRegularExpression::CaseInsensitiveOption);
+        if (re.isValid())
+            patterns << re;
+    }
+    return patterns;
+}
+
+struct PortChoice {
+    QStringList searched;
+    QStringList excluded;
+};
+
+// Divides the system's ports by the variable; both parts keep the system's order and spelling.
+PortChoice choosePorts(const QStringList& ports)
+{
+    const QList<QRegularExpression> patterns = skipPatterns();
+    PortChoice choice;
+    for (const QString& port : ports) {
+        const QString name = bareName(port);
+        bool skip = false;
+        for (const QRegularExpression& re : patterns)
+            skip = skip || re.match(name).hasMatch();
+        (skip ? choice.excluded : choice.searched) << port;
+    }
+    return choice;
+}
+
+// What the last enumeration left out for this window.
+QStringList excludedFor(const QObject* window)
+{
+    return excludedPorts.window.data() == window ? excludedPorts.names : QStringList();
+}
+
+QString shortPortList(const QStringList& names)
+{
+    const QString shown = names.mid(0, MAX_NAMES_SHOWN).join(QStringLiteral(", "));
+    if (names.size() <= MAX_NAMES_SHOWN)
+        return shown;
+    return QString::fromUtf8(PORTS_AND_MORE).arg(shown, QString::number(names.size() - MAX_NAMES_SHOWN));
+}
+
+// One of the texts about excluded ports, filled in.
+QString excludedText(const char* text, const QString& ports)
+{
+    return QString::fromUtf8(text).arg(ports, QString::fromLatin1(SKIP_PORTS_VARIABLE));
+}
+
 }  // namespace
 
 void TfmMain::EnumPorts2()
 {
+    // Excluded before the cut, so that a port left out takes no place in the search.
+    const PortChoice choice = choosePorts(PortCatalog::systemPorts());
+    ComPortList = choice.searched.mid(0, MAX_PORTS);
+    excludedPorts = ExcludedPorts{this, choice.excluded};
+}
+
+bool TfmMain::FindPort(const QString& PortName)
+{
+    // A port asked for by name is meant, even one that DORVIK_SKIP_PORTS excludes.
     ComPortList = PortCatalog::systemPorts().mid(0, MAX_PORTS);
-}
-
-bool TfmMain::FindPort(const QString& PortName)
-{
-    EnumPorts2();
     // "-COM3" must find a port the system calls "com3"; open it by the system's spelling.
     for (const QString& name : std::as_const(ComPortList))
         if (name.compare(PortName, Qt::CaseInsensitive) == 0) {
@@ -93,6 +187,7 @@
 {
     lbStepInit->clear();
     FPortTroubles.clear();
+    excludedPorts.names.clear();
     stPortTrouble->hide();
     // A port just closed (a lost link, a search before) is given time to settle.
     after(500, [this] {
@@ -108,8 +203,14 @@
                 FSearchSpeeds << CPS_INDEX[i];
         if (!ParamStruct.is_com)
             EnumPorts2();
+        const QStringList excluded = excludedFor(this);
+        if (!excluded.isEmpty())
+            addLogLine(excludedText(LOG_PORTS_EXCLUDED, excluded.join(QStringLiteral(", "))), false);
         if (ComPortList.isEmpty()) {
-            VivError(QString::fromUtf8(MSG_NO_PORTS), QString::fromUtf8(C1));
+            // With every port excluded, neither the power nor the cable is to blame.
+            VivError(QString::fromUtf8(MSG_NO_PORTS),
+                     excluded.isEmpty() ? QString::fromUtf8(C1)
+                                        : excludedText(ALL_PORTS_EXCLUDED, shortPortList(excluded)));
             return;
         }
         DispObmen->FlagScanPorts = true;
@@ -244,6 +345,11 @@
         if (!line.isEmpty() && !lines.contains(line))
             lines << line;
     }
+    // Last, so that it is the first to go where room is short: a port that would not open is
+    // the likelier reason.
+    const QStringList excluded = excludedFor(this);
+    if (!excluded.isEmpty())
+        lines << excludedText(PORTS_EXCLUDED, shortPortList(excluded));
     if (lines.isEmpty())
         return;
     // Below the explanation; with the connection log shown there is room for one line only.
